When another process takes the place of the watched one, the summary's memory trend covers only the samples since then, yet its text doesn't say so. After such a restart, the summary should state which samples were judged and where its times start.

FormatSummary closes with "memory trend: " followed by FormatVerdict(summary.verdict()). The verdict is judged on the envelope, which covers current memory only since the last restart, while summary.samples counts the whole log. When another process has replaced the watched one, the summary mixes two ranges without saying so. Worse, the times in the verdict count from the envelope's first sample, so a reader will probably take them as offsets into the whole log.

Take 480 samples ten seconds apart, with the process replaced just before the sample at 3600 seconds. If growth began 300 seconds into the new process, the trend line today says "since 5m 00s", although that moment is 1h 05m 00s into the log. With the change, that line stays as it is and the next one reads "trend judged on: the last 120 of 480 samples, from 1h 00m 00s on; its times count from there". If the process is never replaced, both counts are 480 and the summary gains no line.

I considered shifting the times inside FormatVerdict, but it receives only a Verdict, which knows nothing of the log's start, and Plot.cpp calls it too. A separate line also leaves the trend line's text intact for anyone who searches for it. To detect a restart I compare envelope.samples() with summary.samples rather than judgedFromSeconds with firstSeconds, because log times are wall-clock times and could coincide or step back.

One case needs care: right after Restart, before another sample arrives, judgedFromSeconds still belongs to the previous stretch. The envelope then holds 0 samples, so the new line says there is no sample yet since the process changed and gives no time. After several restarts, the line describes the latest stretch. A test should pin down the unchanged text without a restart, the counts and offset after one, and the case with no sample after Restart. The recording code prints this summary to std::cerr, so users will see the extra line there.

@@ -203,6 +203,23 @@
     return "can't tell yet";
 }
 
+namespace {
+// Which samples the verdict rests on, as a line of its own; empty while that is the whole log.
+// After a Restart the verdict's times count from judgedFromSeconds, not from the first sample.
+std::string JudgedPart(const Summary& summary) {
+    const std::size_t judged = summary.envelope.samples();
+    if (judged == summary.samples)
+        return "";
+    // Until the next Add, judgedFromSeconds still belongs to the stretch before the Restart.
+    if (judged == 0)
+        return "trend judged on: no sample yet since the process changed\n";
+    return "trend judged on: the last " + std::to_string(judged) + " of " +
+           std::to_string(summary.samples) + " samples, from " +
+           FormatDuration(summary.judgedFromSeconds - summary.firstSeconds) +
+           " on; its times count from there\n";
+}
+} // namespace
+
 std::string FormatSummary(const Summary& summary, PeakKind peak) {
     std::string text = "samples: " + std::to_string(summary.samples);
     // Returning here keeps the mean load below from dividing by zero.
@@ -221,6 +238,7 @@
                   static_cast<long long>(summary.maxLoad));
     text += cpu;
     text += "memory trend: " + FormatVerdict(summary.verdict()) + "\n";
+    text += JudgedPart(summary);
     return text;
 }
 
